The batch fuzzer plays a user who always behaves the same way: three presses of Y, then the end of the input. A timed read never runs out, and Ctrl-C never comes, so the runner's handling of timeouts, interrupts, a "no" answer, Enter and Backspace goes unfuzzed. Let the input also decide how the user behaves, so that the fuzzer can reach those paths. The input format should stay as it is, and a value of plain text should still answer with three Y presses and no Ctrl-C. Runs must stay bounded.

`SilentScreen` is the whole of the user in this fuzz target, and that user has a single habit. `read_key` ignores its deadline, returns `'y'` while `keys_left_` counts down from 3, and then returns `Kind::ended`. `interrupted()` is a constant `false`. Whatever bytes the fuzzer finds, the answers the runner gets from its screen are the same.

The `DosScreen` interface allows much more than that. `KeyRead::Kind` also has `interrupted` and `timed_out`, and `interrupted()` reports a Ctrl-C that arrived while the runner was writing. The runner must have code for each of these, and probably a question to the user about ending the batch job, because `RunEnd` documents a status for a job the user terminated. None of that can be reached through a screen that only says yes. Reading a line of text is also only half exercised, since Enter never arrives.

The choices have to come from the input, otherwise the fuzzer cannot steer them. A separate line for the keys would be the obvious layout, but it would shift the meaning of every saved input: what is now the first line of the script would become keys. I would rather let the value's leading bytes serve a second purpose. The first three bytes choose the three reads, and the fourth chooses when a Ctrl-C comes during output.

To keep ordinary inputs meaning what they mean today, only control bytes change anything. A byte from 32 upward, or a missing byte, still presses Y. A control byte is typed as itself, so 13 is Enter and 8 is Backspace, with three exceptions: 3 makes the read return `interrupted`, 14 types N, and 1 waits for the deadline. Inputs whose value has a control byte among its first four do behave differently from now on. That includes a short first line ending in CR LF, whose CR now becomes an Enter key or, in fourth place, a delay before Ctrl-C. I accept that, because it is the purpose of the change.

Take the value `abc`. Today the reads give Y, Y, Y and then `ended`, and they give the same afterwards, because all three bytes are printable and the missing fourth byte leaves `interrupted()` false. Now take a value of byte 3 followed by byte 14. Today the reads are again Y, Y, Y. With the new screen the first read returns `interrupted`, the second types N, the third types Y, and then the input ends. So an interrupt answered with "no" becomes reachable.

Timing out needs some care. The interface says `timed_out` comes once the deadline passes, so returning it while the clock stands still would be a lie, and a runner that compares the clock with its deadline might simply ask again. The screen therefore takes the platform's virtual clock and moves it forward to the deadline before it answers. No real time is spent. If a read has no deadline, `timed_out` would be an impossible answer, so byte 1 presses Y there. For a deadline that is already past, the clock is left alone rather than moved backwards.

For Ctrl-C during output, the fourth byte counts how many times `interrupted()` is asked and answers false before it answers true. The value `abc` followed by byte 2 gives false, false, true, and false from then on. The interface says the call takes the interrupt, so it must come only once. The counter stops after that, which also keeps it small.

Boundedness still holds on the screen's side. Every read uses up one of the three places, including interrupts and timeouts, so a question that is asked again until it gets a proper answer meets `ended` after at most three reads. The other danger is a false alarm in the check on the started episode. If arbitrary value bytes were typed, a script that reads variables from the keyboard could assemble the program's name from keys. With this scheme the only letters ever typed are Y and N, and neither occurs in `shootout`, so the keys cannot spell it. I state that beside the constants, because anyone who extends the set of keys has to respect it.

There is no new assertion here; the existing promises simply apply to more behaviour. Useful seeds would be a value starting with byte 1 and a script that waits for a key with a time limit, one starting with byte 3 and a script that pauses, and one with a small fourth byte and a script that writes several lines. It still has to be checked that the existing seeds run clean with this screen.

@@ -1,5 +1,6 @@
 // Any batch file, in either dialect, with variables whose values are any
-// bytes and a pipe into an episode: the runner neither crashes nor loops for
+// bytes, a pipe into an episode, and a user who types, waits or presses Ctrl-C
+// as the value's first bytes say: the runner neither crashes nor loops for
 // ever (its steps and the bytes it may write are bounded, so an input that is
 // still slow is a finding of fuzz/run.sh's time limit), and no value starts
 // the episode unless the script itself names it (or runs FOR's items, which
@@ -16,26 +17,62 @@
 
 namespace {
 
+// The user at the keyboard: each of the value's first bytes chooses what one
+// key read gives. A byte from 32 on (or none) presses Y, so a value of plain
+// text only ever says yes; a control byte is typed as itself, but for the
+// three below. No letter of the episode's name is ever typed, so keys read
+// into a variable cannot spell it.
+constexpr std::uint8_t waits = 1;        // no key before the deadline (Y when there is none)
+constexpr std::uint8_t ctrl_c = 3;       // Ctrl-C during the read
+constexpr std::uint8_t answers_no = 14;  // N
+constexpr size_t most_keys = 3;          // then the input ends
+
 class SilentScreen final : public runbat::DosScreen {
  public:
+  // `value` must outlive the screen.
+  SilentScreen(con::testing::VirtualClock& clock, std::string_view value) : clock_(clock), value_(value) {}
+
   void write(std::string_view) override {}
   void clear() override {}
-  runbat::KeyRead read_key(std::optional<con::Nanoseconds>) override {
+  runbat::KeyRead read_key(std::optional<con::Nanoseconds> deadline) override {
     // A few keys, then the end of the input.
-    if (keys_left_ == 0) return runbat::KeyRead::of(runbat::KeyRead::Kind::ended);
-    --keys_left_;
-    return runbat::KeyRead::key('y');
+    if (keys_read_ == most_keys) return runbat::KeyRead::of(runbat::KeyRead::Kind::ended);
+    const std::uint8_t choice = choice_at(keys_read_);
+    ++keys_read_;
+    if (choice == ctrl_c) return runbat::KeyRead::of(runbat::KeyRead::Kind::interrupted);
+    if (choice == waits && deadline) {
+      // The runner finds the deadline passed on its clock too.
+      if (clock_.now() < *deadline) clock_.advance(*deadline - clock_.now());
+      return runbat::KeyRead::of(runbat::KeyRead::Kind::timed_out);
+    }
+    if (choice == answers_no) return runbat::KeyRead::key('n');
+    if (choice == waits || choice >= ' ') return runbat::KeyRead::key('y');
+    return runbat::KeyRead::key(choice);
   }
   void before_program() override {}
   void after_program() override {}
-  bool interrupted() override { return false; }
+  bool interrupted() override {
+    // The byte after the keys' own, when it is a control byte, is how often
+    // the runner asks in vain before one Ctrl-C comes while it writes.
+    const std::uint8_t asks_before = choice_at(most_keys);
+    if (asks_before >= ' ' || interrupt_asks_ > asks_before) return false;
+    return interrupt_asks_++ == asks_before;
+  }
   bool shows_pc_colours() const override { return false; }
   void set_colours(std::optional<std::uint8_t>) override {}
   void set_title(std::string_view) override {}
   void ask_size(int, int) override {}
 
  private:
-  int keys_left_ = 3;
+  // The value's byte at `index`, a blank past its end.
+  std::uint8_t choice_at(size_t index) const {
+    return index < value_.size() ? static_cast<std::uint8_t>(value_[index]) : std::uint8_t{' '};
+  }
+
+  con::testing::VirtualClock& clock_;
+  std::string_view value_;
+  size_t keys_read_ = 0;
+  int interrupt_asks_ = 0;
 };
 
 }  // namespace
@@ -61,7 +98,7 @@
   // as on the PC, so a batch that joins files into each other in a loop ends
   // in its errors at once.
   platform.disk().fill_after(std::uintmax_t{256} << 10);
-  SilentScreen screen;
+  SilentScreen screen(platform.virtual_clock(), value);
   runbat::Machine machine{screen,           platform.files(), platform.folders(), platform.programs(),
                           platform.clock(), platform.host()};
   runbat::Settings settings;
